The key names of the user info reply, the server list and the store items are buried in long runs of setter calls. In `setUserInfoByJson`, the cap and the amount of one resource sit several lines apart, and only the order of the calls makes each amount clamp against its new cap. A slip there, such as mixing up the worker keys, is easy to make and hard to spot. Please make the layout of these replies readable in one place, with each resource's cap and amount side by side. Stored values, the order of writes and log texts must stay the same.

`setUserInfoByJson` does two jobs in one long run of statements. It knows which key of the reply belongs to which value, and it carries out the writes in an order that matters. Both facts exist only as a sequence of calls, so checking either of them means reading the whole function.

The resource part shows the problem best. The five caps are written first and the seven amounts after them, so the gold cap under `max_gold` is several lines away from the amount under `gold`. The key names do not help either: magic crystal has its cap under `max_magic` and its amount under `magicCrystal`, and population uses `max_populace` and `populace`. For workers the cap is `worker` and the amount is `freeWorker`, while `maxWorker` is a third figure that goes to `setMaxWorker`. A comment has to explain this because the layout of the code does not.

The order itself is a real constraint. `FinancesManager::setResouceNum` clamps an amount into the range from 0 to the cap, while `setResouceMaxNum` does not clamp the stored amount again. If someone adds a resource and writes its amount before its cap, the amount is cut against the old cap and stays wrong until the next write. Today only the position of the lines prevents that.

I want the mapping to be data and the order to be code. One row per resource holds the kind, the cap key and the amount key. Two loops run over the same rows, the first writing every cap and the second writing every amount. A new resource is then one row, and it cannot end up with its amount ahead of its cap, because no row decides the order.

The existing sequence fits one table without any reordering. The caps are written as crystal, gold, magic crystal, population, worker. The amounts are written as crystal, gold, magic crystal, rune, population, worker, skill point. If the rows follow the order of the amounts, and rune and skill point have a null cap key that the first loop skips, both loops reproduce today's sequences exactly. This matters because `FinancesManager` refreshes the home HUD on each amount write of every kind but population, so the order of the amounts is observable through the HUD hook.

The profile values need slightly more machinery, because their setters take three different types: `int`, `long long` and `const std::string&`. I could keep one table per type, but that would separate `honor` from `side` and lose the order of the reply. Instead, each row holds a key and a plain function pointer, and three small function templates take the member setter as a template argument and do the conversion. The compiler then rejects a row that pairs, for example, the integer conversion with `setHonor`, whose parameter is `long long`.

I keep two profile tables rather than one. At present twelve profile values are stored before the resources, and `curPower`, `moreTime`, `vip`, `buyPowerCount` and `fighting` are stored after them. Since a resource write can call into the HUD in between, merging the two groups would let the HUD read a new `curPower` during a refresh where it reads the old one today. It probably does not depend on that, but this work has no reason to change it. A comment at the tables has to say why there are two.

`setGuideStep` is the one profile setter that has an effect outside the manager, since it reports to analytics on the outer net. It has to remain a row that goes through the public setter, not a direct write to the member. The row for `guideStep` therefore calls `setGuideStep` once per reply, in sixth place, as the current code does.

Missing or mistyped keys must read as they do now. `JsonAccess::getInt(reply, key)` is `toInt` applied to `member(reply, key)`, and the 64-bit and string variants are built the same way. If the loop looks up the member and the template converts it, a missing `vip` still gives 0 and a missing `nickyName` still gives an empty string. A reply that is not an object still gives the defaults throughout, which is important because the fuzz harness feeds arbitrary values into this function.

Take a reply with `worker` 3, `freeWorker` 1, `max_gold` 500 and `gold` 800. The present lines set the worker cap to 3 and the gold cap to 500, then store gold clamped to 500 and workers as 1. With the table, the first loop sets the same two caps and the second loop stores the same 500 and 1. The difference is that `"worker"` and `"freeWorker"` now stand in one row, so a swapped pair is visible at a glance.

The server list and the store items have the same mixture on a smaller scale: both loops fetch rows from an array, decode keys and update the manager's state in one body. I give each row type its own reader that returns a `ServerInfo` or a `PayStoreInfo`, and one shared function template that walks the array under a key. After that, `setServersInfo` contains only the handling of ownership and selection, and `setPayStoreInfo` only the naming by position.

This also improves the order of events in both functions. Today `setServersInfo` deletes the old entries and then starts decoding, and `setPayStoreInfo` clears its list first in the same way. With the readers, the reply is decoded completely before the old state is touched. An allocation failure while decoding therefore no longer leaves a half-filled list behind. For a reply that decodes normally the result is identical: the first server becomes current, or none when the list is empty. The entries must remain individually allocated, because the manager owns them through raw pointers and `curServer` points at one of them, so the decoded values are moved into new objects after the old ones are deleted.

The naming of store items stays tied to the row position. With seven items, rows 0 to 5 take the six names, and row 6 is logged with index 6 and kept without a name, both now and afterwards. The loop index becomes `std::size_t` where it is `unsigned` today, which prints the same digits. The finished list is move-assigned to `payStore`, so a reference to the member vector itself still refers to the current list.

Tests should pin the behaviour that this restructuring could break without anyone noticing. A reply with a distinct value of the right type under every key, read back through the getters of both managers, catches a row with the wrong key or setter. A reply that raises a cap and the amount above the old cap shows that caps still come first, and a recording HUD hook can check the order of the resource writes. For the lists, a seven-item store reply and an empty server reply following a filled one cover the interesting cases.

@@ -2,11 +2,15 @@
  * Keeps the account and session data that server replies deliver: the server list, the player's
  * profile, store items, replies parked by command, notes about new buildings or soldiers, and the
  * battle sheets to unload. A user info reply is split here, with profile values staying in this
- * manager and resources going to FinancesManager. The server entries are owned through raw
+ * manager and resources going to FinancesManager. The keys of the profile, the resources and the
+ * list rows are named in the tables and row readers below. The server entries are owned through raw
  * pointers and the current server points at one of them, so it is set to null before they are
  * deleted.
  */
 #include "Logic/Home/Managers/UserManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Logic/Home/Managers/FinancesManager.h"
 #include "Utils/CCUserdefaultBase64.h"
@@ -32,6 +36,70 @@
 // them renames the items on sale.
 constexpr int kStoreItemNameIds[UserManager::kStoreItemNameCount] = {1053, 1054, 1055, 1056, 1057, 1058};
 
+// One profile value of the user info reply: its key and the function that converts and stores it.
+struct ProfileField {
+    const char* key;
+    void (*store)(UserManager& user, const Json::Value& value);
+};
+
+template <void (UserManager::*Setter)(int)>
+void storeInt(UserManager& user, const Json::Value& value) {
+    (user.*Setter)(JsonAccess::toInt(value));
+}
+
+template <void (UserManager::*Setter)(long long)>
+void storeInt64(UserManager& user, const Json::Value& value) {
+    (user.*Setter)(JsonAccess::toInt64(value));
+}
+
+template <void (UserManager::*Setter)(const std::string&)>
+void storeString(UserManager& user, const Json::Value& value) {
+    (user.*Setter)(JsonAccess::toString(value));
+}
+
+// Two tables, because the resources are written between them and a resource write can refresh the
+// home HUD at once: moving a row to the other table changes what the HUD reads at that moment.
+constexpr ProfileField kFieldsBeforeResources[] = {
+    {"side", storeInt<&UserManager::setUserCampType>},
+    {"nickyName", storeString<&UserManager::setNickName>},
+    {"honor", storeInt64<&UserManager::setHonor>},
+    {"ranking", storeInt64<&UserManager::setRanking>},
+    {"rankingChange", storeInt<&UserManager::setRankingChange>},
+    {"guideStep", storeInt<&UserManager::setGuideStep>},
+    {"code", storeInt<&UserManager::setCode>},
+    {"freeRandomSkillTimes", storeInt<&UserManager::setFreeRandomSkillTimes>},
+    {"heroBaseCost", storeInt<&UserManager::setBaseHeroRecruitNum>},
+    {"heroHighCost", storeInt<&UserManager::setHighHeroRecruitNum>},
+    {"skillRandomCost", storeInt<&UserManager::setHeroSkillConstNum>},
+    {"openStore", storeInt<&UserManager::setOpenStore>},
+};
+constexpr ProfileField kFieldsAfterResources[] = {
+    {"curPower", storeInt<&UserManager::setCurPower>},
+    {"moreTime", storeInt64<&UserManager::setPower_moreTime>},
+    {"vip", storeInt<&UserManager::setVip>},
+    {"buyPowerCount", storeInt<&UserManager::setBuyPowerCount>},
+    {"fighting", storeInt<&UserManager::setFightValue>},
+};
+
+// One resource of the user info reply; capKey is null when the reply brings no cap for it.
+struct ResourceField {
+    FinancesType type;
+    const char* capKey;
+    const char* amountKey;
+};
+
+constexpr ResourceField kResourceFields[] = {
+    {eFinancesCrystal, "max_crystal", "crystal"},
+    {eFinancesGold, "max_gold", "gold"},
+    {eFinancesMagicCrystal, "max_magic", "magicCrystal"},
+    {eFinancesRune, nullptr, "rune"},
+    {eFinancesPopulation, "max_populace", "populace"},
+    // 3 workers with 1 idle are stored as 1 of 3. "maxWorker" is a separate figure, which
+    // setUserInfoByJson passes on by itself.
+    {eFinancesWorker, "worker", "freeWorker"},
+    {eFinancesSkillPoint, nullptr, "skillPoint"},
+};
+
 // Derives the texture's cache key from a sheet's name: "a.plist" gives "a.pvr.ccz", and a name
 // without the ending, such as "a", gives the same. The length is compared first because the
 // unsigned subtraction would wrap around for a name shorter than ".plist".
@@ -43,6 +111,41 @@
     return plist + ".pvr.ccz";
 }
 
+// Stores the values in table order; a key the reply lacks stores the default of its type.
+template <std::size_t N>
+void storeFields(UserManager& user, const ProfileField (&fields)[N], const Json::Value& reply) {
+    for (const ProfileField& field : fields) field.store(user, JsonAccess::member(reply, field.key));
+}
+
+ServerInfo readServer(const Json::Value& row) {
+    ServerInfo server;
+    server.ip = JsonAccess::getString(row, "ip");
+    server.port = JsonAccess::getInt(row, "port");
+    server.name = JsonAccess::getString(row, "name");
+    server.status = JsonAccess::getInt(row, "status");
+    return server;
+}
+
+// Leaves the name empty: the row does not carry it.
+PayStoreInfo readStoreItem(const Json::Value& row) {
+    PayStoreInfo info;
+    info.itemId = JsonAccess::getInt(row, "itemid");
+    info.rune = JsonAccess::getInt(row, "rune");
+    info.cost = JsonAccess::getDouble(row, "cost");
+    info.cost_d = JsonAccess::getDouble(row, "cost_d");
+    info.addition = JsonAccess::getInt(row, "addition");
+    return info;
+}
+
+// One record per element of the array under key, in its order; empty when there is no such array.
+template <class Row>
+std::vector<Row> readRows(const Json::Value& reply, const char* key, Row (*readRow)(const Json::Value&)) {
+    const Json::Value& list = JsonAccess::getArray(reply, key);
+    std::vector<Row> rows;
+    for (unsigned i = 0; i < JsonAccess::size(list); ++i) rows.push_back(readRow(JsonAccess::element(list, i)));
+    return rows;
+}
+
 }  // namespace
 
 UserManager::UserManager() = default;
@@ -69,19 +172,13 @@
 // Pointers to the old entries are invalid after this call, so callers must fetch the current
 // server again.
 void UserManager::setServersInfo(const Json::Value& reply) {
+    // The reply is read in full before the old entries go.
+    std::vector<ServerInfo> fresh = readRows(reply, "servers", readServer);
     curServer = nullptr;
     for (ServerInfo* server : servers) delete server;
     servers.clear();
-    const Json::Value& list = JsonAccess::getArray(reply, "servers");
-    for (unsigned i = 0; i < JsonAccess::size(list); ++i) {
-        const Json::Value& row = JsonAccess::element(list, i);
-        auto* server = new ServerInfo;
-        server->ip = JsonAccess::getString(row, "ip");
-        server->port = JsonAccess::getInt(row, "port");
-        server->name = JsonAccess::getString(row, "name");
-        server->status = JsonAccess::getInt(row, "status");
-        servers.push_back(server);
-    }
+    servers.reserve(fresh.size());
+    for (ServerInfo& info : fresh) servers.push_back(new ServerInfo(std::move(info)));
     if (!servers.empty()) curServer = servers.front();
 }
 
@@ -145,69 +242,35 @@
 
 void UserManager::setUserInfoByJson(const Json::Value& reply) {
     using JsonAccess::getInt;
-    setUserCampType(getInt(reply, "side"));
-    setNickName(JsonAccess::getString(reply, "nickyName"));
-    setHonor(JsonAccess::getInt64(reply, "honor"));
-    setRanking(JsonAccess::getInt64(reply, "ranking"));
-    setRankingChange(getInt(reply, "rankingChange"));
-    setGuideStep(getInt(reply, "guideStep"));
-    setCode(getInt(reply, "code"));
-    setFreeRandomSkillTimes(getInt(reply, "freeRandomSkillTimes"));
-    setBaseHeroRecruitNum(getInt(reply, "heroBaseCost"));
-    setHighHeroRecruitNum(getInt(reply, "heroHighCost"));
-    setHeroSkillConstNum(getInt(reply, "skillRandomCost"));
-    setOpenStore(getInt(reply, "openStore"));
+    storeFields(*this, kFieldsBeforeResources, reply);
 
     // Caps first, so that each amount is clamped against its new cap.
     FinancesManager* finances = FinancesManager::getInstance();
-    finances->setResouceMaxNum(eFinancesCrystal, getInt(reply, "max_crystal"));
-    finances->setResouceMaxNum(eFinancesGold, getInt(reply, "max_gold"));
-    finances->setResouceMaxNum(eFinancesMagicCrystal, getInt(reply, "max_magic"));
-    finances->setResouceMaxNum(eFinancesPopulation, getInt(reply, "max_populace"));
-    // For workers the cap is "worker" and the amount is "freeWorker": 3 workers with 1 idle are
-    // stored as 1 of 3. "maxWorker" is a separate figure, passed on below.
-    finances->setResouceMaxNum(eFinancesWorker, getInt(reply, "worker"));
-    finances->setResouceNum(eFinancesCrystal, getInt(reply, "crystal"));
-    finances->setResouceNum(eFinancesGold, getInt(reply, "gold"));
-    finances->setResouceNum(eFinancesMagicCrystal, getInt(reply, "magicCrystal"));
-    // Runes and skill points get no cap from this reply, unlike the other amounts set here.
-    finances->setResouceNum(eFinancesRune, getInt(reply, "rune"));
-    finances->setResouceNum(eFinancesPopulation, getInt(reply, "populace"));
-    finances->setResouceNum(eFinancesWorker, getInt(reply, "freeWorker"));
-    finances->setResouceNum(eFinancesSkillPoint, getInt(reply, "skillPoint"));
+    for (const ResourceField& field : kResourceFields)
+        if (field.capKey != nullptr) finances->setResouceMaxNum(field.type, getInt(reply, field.capKey));
+    for (const ResourceField& field : kResourceFields)
+        finances->setResouceNum(field.type, getInt(reply, field.amountKey));
     finances->setMaxWorker(getInt(reply, "maxWorker"));
     finances->setNextWorkerCost(getInt(reply, "nextWorkerCost"));
 
-    setCurPower(getInt(reply, "curPower"));
-    setPower_moreTime(JsonAccess::getInt64(reply, "moreTime"));
-    setVip(getInt(reply, "vip"));
-    setBuyPowerCount(getInt(reply, "buyPowerCount"));
-    setFightValue(getInt(reply, "fighting"));
+    storeFields(*this, kFieldsAfterResources, reply);
 }
 
 // Rebuilds the store list from scratch, so items missing from the new reply disappear.
 void UserManager::setPayStoreInfo(const Json::Value& reply) {
-    payStore.clear();
     const std::vector<std::string> storeItemNames = getStoreItemNames();
-    const Json::Value& items = JsonAccess::getArray(reply, "items");
-    for (unsigned i = 0; i < JsonAccess::size(items); ++i) {
-        const Json::Value& row = JsonAccess::element(items, i);
-        PayStoreInfo info;
-        info.itemId = JsonAccess::getInt(row, "itemid");
-        info.rune = JsonAccess::getInt(row, "rune");
-        info.cost = JsonAccess::getDouble(row, "cost");
-        info.cost_d = JsonAccess::getDouble(row, "cost_d");
-        info.addition = JsonAccess::getInt(row, "addition");
+    std::vector<PayStoreInfo> items = readRows(reply, "items", readStoreItem);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Names go by row position, not by "itemid". In a reply with seven items, rows 0 to 5 take
         // the six names, while row 6 is logged and still added without one.
         if (i < storeItemNames.size()) {
-            info.name = storeItemNames[i];
+            items[i].name = storeItemNames[i];
         } else {
             gLogf(eLogJson, "FAILED @ [Json] --- store item {} has no name (only {} names)", i,
                   storeItemNames.size());
         }
-        payStore.push_back(std::move(info));
-    }
+    }
+    payStore = std::move(items);
 }
 
 void UserManager::insertCmdData(int cmd, const Json::Value& reply) {
